WaitForMultipleObjects has rules that a single-handle wait does not have, and several of them have no test. Please cover these cases:
- wait-any and wait-all on auto-reset events, including which signals get used up
- a wait on MAXIMUM_WAIT_OBJECTS handles
- a wait-any over an event, a running thread and an ended thread
- an abandoned mutex reported by its index
- multi-handle waits on the UI thread with the pump installed, both when workers need it and when nothing is signalled until the timeout

Callers act on the returned index, so a mistake there would make them handle the wrong object.

The return value of WaitForMultipleObjects carries more than success or failure. In a wait-any it holds a base code plus an index, and the caller uses that index to decide which object to handle. A wrong index still looks like success, so nothing fails at the call itself. That is why I want these rules pinned by tests and not left to follow from the single-handle tests.

The header states the contract I rely on. Waits cover events, mutexes, threads and processes. A mutex whose owner thread ended goes to its next waiter with WAIT_ABANDONED_0 plus the index. On the UI thread with a pump installed, the wait runs in short slices and calls the pump between them. The pump sentence stands above both wait functions, so it applies to the multi-handle form as much as to the single one.

The existing abandonment test shows the gap well. It starts a thread on TakeAndEnd, which takes the mutex and returns while still owning it, and it waits for that thread through WaitForSingleObject. A single-handle wait can only ever report index 0, so it says nothing about the "+ index" part of the contract. An implementation that returned plain WAIT_ABANDONED_0 from a multi-handle wait would go unnoticed there.

For that case I put an unsignalled event at index 0 and the abandoned mutex at index 1. The expected value is WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that forgets the index gives 0x80, and one that forgets the abandonment gives 1, so each mistake produces its own wrong number. After ReleaseMutex the same wait must return WAIT_OBJECT_0 + 1, because the abandonment is reported to the next owner only.

Auto-reset events need their own case because a successful wait changes them. With a and b both unsignalled and only b set, the first wait-any must return 1, and a second one with a zero timeout must return WAIT_TIMEOUT. If the multi-handle path reported the index but did not clear the event, the second call would return 1 again. A manual-reset event would give 1 both times in a correct implementation, so it cannot reveal this.

The more interesting step sets both events and then waits twice for any. One wait may use up only one signal, so the two calls must return two different indices, and a third call must time out. I deliberately do not assert which index comes first. Windows picks the lowest signalled index, but the header here does not promise that, and a test should not invent a promise. Checking that first is below 2 and that second differs from first, is also below 2, is enough to prove that no signal is lost.

Wait-all is the opposite case: one successful call has to use up every auto-reset signal it covered. After both events are set and the wait-all returns WAIT_OBJECT_0, a zero-timeout wait-any over the same pair must return WAIT_TIMEOUT. That single check covers both events, because either one left signalled would make the call return its index. I leave out the question of what a timed-out wait-all does to the events it did find signalled, since the header does not describe it.

MAXIMUM_WAIT_OBJECTS is 64, so a caller may pass that many handles. I create 64 manual-reset events, set the last one, and expect index 63 from a wait-any. An off-by-one in the count check or in a fixed-size array would show up at this width and not with two handles. The same array then serves a wait-all, which times out with one event set and succeeds once all of them are set. I do not test 65 handles, because how the layer rejects that is not documented.

That case builds its handles in a std::vector and passes data() and the size, so the file should include <vector> directly. Writing 64 handles into a plain array would also work, but the vector keeps the count and the storage together. The expected index is computed from that count, so it would follow the constant if the limit ever changed.

Threads are waitable too, and a mixed array is what a caller with a stop event typically passes. I use the stop event at index 0, a thread blocked in WaitForStop at index 1, and a thread running ReturnParameter at index 2. Only the last one can become signalled, so the answer must be WAIT_OBJECT_0 + 2. The running thread must still report STILL_ACTIVE afterwards. Setting the stop event then lets a wait-all over all three complete, and the blocked thread's exit code must be 42.

The pump matters most for a deadlock. CarryCallToUi queues a call and waits until the UI thread has run it. If the UI thread waits for two such workers in one WaitForMultipleObjects call and that path does not pump, each side waits for the other until the 30-second limits run out. With the pump the wait returns WAIT_OBJECT_0 and both workers end with code 1. I check both exit codes, because a worker whose call was never served also ends, only with 0. The test removes the pump before its first assertion, so a failure cannot leave it installed for the next test.

Slicing a wait also puts its timeout at risk. A loop that treats the end of one slice as the end of the wait would return WAIT_TIMEOUT far too early, and the result alone would look right. So I wait 60 ms on two events that nobody sets, and I check the result, that at least 60 ms passed, and that the pump count rose. I set no upper time limit, because a loaded machine may delay the thread. I also do not assert an exact number of pump calls, since the header only says every few milliseconds.

I considered extending the existing tests in place instead of writing separate ones. Their handles already carry state from earlier steps, though, and an early failure would then hide the later checks. Separate cases with names that state the rule tell a maintainer directly which part broke. They reuse the thread routines and the pump function that the neighbouring tests use, so no new helper is needed. The 30-second timeouts stay pure guards against a hang, and the zero-timeout waits are only used where the state is already settled.

The opening comment says that two pump tests share the queue and the call counter, and that becomes false with two more of them. I drop the number and leave the rest, because the new pump tests also share those globals and remove the pump before they end. The call counter is never reset, so the timeout test has to take its starting value after installing the pump and compare against that, not against zero. Nothing here asks for a change in the layer itself. If one of these cases fails, it points at a departure from the documented contract.

@@ -3,7 +3,7 @@
  * threads running on POSIX threads, checking the return values and last-error codes a Windows
  * caller would see. Each test makes its own handles and closes them; some handles are used once
  * more after closing to check that a stale handle fails. Short timeouts prove that a wait blocks,
- * and 30-second ones only guard against a hang. The two pump tests share a global queue and a call
+ * and 30-second ones only guard against a hang. The pump tests share a global queue and a call
  * counter, and each test removes the pump before it ends.
  */
 #include "platform/win/Win32.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,51 @@
     CloseHandle(b);
 }
 
+TEST(Events, MultipleWaitsUseUpAutoResetSignals)
+{
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[] = {a, b};
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Each wait-any takes one signal, so two of them return both indices, in either order.
+    SetEvent(a);
+    SetEvent(b);
+    const DWORD first = WaitForMultipleObjects(2, both, FALSE, 0);
+    const DWORD second = WaitForMultipleObjects(2, both, FALSE, 0);
+    EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+    EXPECT_LT(second, WAIT_OBJECT_0 + 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // One wait-all takes both signals.
+    SetEvent(a);
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(Events, WaitForTheMostHandlesAllowed)
+{
+    std::vector<HANDLE> events;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD count = static_cast<DWORD>(events.size());
+    // Only the last event is set, so wait-any returns the highest index there is.
+    SetEvent(events.back());
+    EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_OBJECT_0 + count - 1);
+    EXPECT_EQ(WaitForMultipleObjects(count, events.data(), TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (HANDLE e : events)
+        SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(count, events.data(), TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST(Mutexes, RecursiveOwnershipAndNames)
 {
     // The creator owns the mutex from the start. The name is new, so GetLastError is
@@ -304,6 +350,25 @@
     // A closed thread handle no longer gives its exit code and reports ERROR_INVALID_HANDLE.
     EXPECT_FALSE(GetExitCodeThread(third, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Threads, WaitAnyPicksTheEndedThread)
+{
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE running = CreateThread(nullptr, 0, WaitForStop, stop, 0, nullptr);
+    HANDLE ended = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(5), 0, nullptr);
+    const HANDLE mixed[] = {stop, running, ended};
+    // The event is not set and the first thread waits for it, so only index 2 can be signalled.
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 30000), WAIT_OBJECT_0 + 2);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(running, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(running, &code));
+    EXPECT_EQ(code, 42u);
+    for (HANDLE h : mixed)
+        CloseHandle(h);
 }
 
 TEST(Threads, SuspendedUntilResumed)
@@ -410,6 +475,41 @@
     CloseHandle(worker);
 }
 
+TEST(WaitPump, OneWaitServesSeveralWorkers)
+{
+    vantor::win::SetUiThreadWaitPump(ServeCarriedCalls);
+    const HANDLE workers[] = {CreateThread(nullptr, 0, CarryCallToUi, nullptr, 0, nullptr),
+                              CreateThread(nullptr, 0, CarryCallToUi, nullptr, 0, nullptr)};
+    const DWORD r = WaitForMultipleObjects(2, workers, TRUE, 30000);
+    vantor::win::SetUiThreadWaitPump(nullptr);
+    ASSERT_EQ(r, WAIT_OBJECT_0);
+    for (HANDLE worker : workers) {
+        // A worker whose call was never served ends with 0.
+        DWORD code = 0;
+        GetExitCodeThread(worker, &code);
+        EXPECT_EQ(code, 1u);
+        CloseHandle(worker);
+    }
+}
+
+TEST(WaitPump, APumpedWaitRunsItsFullTimeout)
+{
+    const HANDLE idle[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                           CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    vantor::win::SetUiThreadWaitPump(ServeCarriedCalls);
+    const int before = g_pumpCalls.load();
+    const auto start = Clock::now();
+    const DWORD r = WaitForMultipleObjects(2, idle, FALSE, 60);
+    const long long elapsed = ElapsedMs(start);
+    vantor::win::SetUiThreadWaitPump(nullptr);
+    // The end of one slice between two pump calls must not end the whole wait.
+    EXPECT_EQ(r, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(elapsed, 60);
+    EXPECT_GT(g_pumpCalls.load(), before);
+    for (HANDLE e : idle)
+        CloseHandle(e);
+}
+
 TEST(WaitPump, OnlyTheUiThreadPumps)
 {
     // The count is taken after the pump is set. A 40 ms wait on another thread must leave the
@@ -442,6 +542,23 @@
     return WaitForSingleObject(static_cast<HANDLE>(mutex), 30000) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
+TEST(Mutexes, WaitAnyReportsAnAbandonedMutexByIndex)
+{
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, TakeAndEnd, m, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    const HANDLE handles[] = {idle, m};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Only the first owner after the ended thread is told.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(t);
+    CloseHandle(idle);
+    CloseHandle(m);
+}
+
 TEST(Mutexes, AMutexLeftByAnEndedThreadIsAbandoned)
 {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
